When the worker gives up an FTP transfer by itself, its error hides the cause. A transfer stopped because the process is ending reports an aborted callback, although one refused at start says "The device is ending". A multi handle failure reads as a failed initialisation, a failed poll is ignored, and a request the multi handle refuses counts as succeeded. Please make these transfers fail with the real cause: the same ending text as at start, or libcurl's own reason for the multi handle error. An end without any result must also fail. A cancelled transfer should still read as cancelled.

The worker in run can stop for two kinds of reason. Either libcurl finishes the request and leaves a CURLMSG_DONE message with a result, or the worker itself stops driving the request. For the second kind, the present code squeezes the reason into a CURLcode called outcome, and the real cause is lost there.

The clearest case is the ending of the process. When start sees that the process is ending, it refuses with "The device is ending". When the same thing is noticed a moment later inside the loop, outcome becomes CURLE_ABORTED_BY_CALLBACK and finish receives only that code. The owner then gets an error built from the code, probably libcurl's general text about an aborted callback. So one event has two descriptions, and which one appears depends only on timing.

The second case is a failing multi handle. Any result of curl_multi_perform other than CURLM_OK becomes CURLE_FAILED_INIT, as the comment there admits. An out-of-memory condition in the middle of a file is therefore described as an initialisation failure. The CURLMcode that names the actual reason is compared once and then dropped.

The third case is worse than a vague text. The return value of curl_multi_add_handle is ignored. If the multi handle refuses the request, for instance with CURLM_OUT_OF_MEMORY, it has nothing to run. curl_multi_perform then returns CURLM_OK and sets running to 0, the loop ends, and no message is waiting. outcome still holds its initial CURLE_OK, so finish is told that the transfer went well, although the request never ran. For a download, take's contract turns that into a successful end with no bytes, which looks the same as an empty file.

The result of curl_multi_poll is ignored as well. A poll that fails at once does not wait, so the loop goes straight back to curl_multi_perform. If the failure persists, the worker spins for as long as the request runs. This is a failure of the same multi handle, so I treat it like the other two: the transfer ends and its error gives the reason.

finish already accepts an optional Error beside the code and stores it as it stands, so the path I need exists. I let run keep an optional failure in place of the substituted codes and hand it over at the end. The alternative is to pick better CURLcode values, but no CURLcode carries the text of a CURLMcode or the sentence that start uses. Storing the reason in a new member would need a change to the class declaration, and nothing outside run has to know it before the end.

Two small helpers in the anonymous namespace build the texts. endingError returns "The device is ending", and both start and run use it, so the two descriptions cannot drift apart. multiError takes the step that failed and the CURLMcode, and joins them with curl_multi_strerror. I leave Error's code at 0 in both, as start's refusals do. The code of other transfer errors is probably the server's reply, and a small CURLMcode in the same field could be mistaken for one.

The ending can also reach the transfer by another road. The comment in the loop mentions libcurl's progress callback, which probably asks the same TerminationRequest. If that callback notices first, libcurl ends the request itself and leaves a result of CURLE_ABORTED_BY_CALLBACK, so the check in the loop never applies. I therefore also translate that result into endingError, but only when TerminationRequest::requested() is true. An abort for any other reason keeps its present error.

The request's own result must stay stronger than the worker's reason. Today a CURLMSG_DONE message overwrites outcome even after curl_multi_perform has failed, and I keep that order by clearing failure when a result has been read. If libcurl says the request completed with CURLE_OK, a late multi handle error does not turn it into a failure. Making the result an optional CURLcode also separates "finished well" from "never told", which the initial CURLE_OK mixes up today. An end with neither a result nor a known reason now fails with a text that says so.

Cancellation needs care, because finish ranks an explicit failure above cancelled_. Today a cancel that coincides with the ending still reads as "cancelled", since the loop passes only a code. If run passed its new reason blindly, that error would change. A cancel also probably leaves the loop without a result, which would now trigger the text about the missing one. So run looks at cancelled_ under mutex_ just before finish and drops its reason when the flag is set. A cancel that arrives between that check and finish can still find the worker's own reason reported, which is accurate too, because the worker had already given up by then.

I do not change the ranking inside finish, because a refusal from the around_.before step also arrives as an explicit failure and should keep its place. Only the comment there needs to mention that run withholds its reason for a cancelled transfer. When there is no result, the code passed along is CURLE_ABORTED_BY_CALLBACK. It is not CURLE_OK, so an after step is told that the request did not succeed.

Take a download whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, running goes from 1 to 0 in the first curl_multi_perform, outcome stays CURLE_OK, and the transfer counts as succeeded. Under the new lines, running is set to 0 before the loop, failure holds "libcurl cannot take up the request: Out of memory", no message is found, and finish stores that error. The same code from curl_multi_perform in mid-file gives CURLE_FAILED_INIT today, and "libcurl cannot go on with the transfer: Out of memory" afterwards.

Now take a transfer that is running when the process is asked to end. Today finish gets CURLE_ABORTED_BY_CALLBACK and no failure. With the change it gets the same code together with "The device is ending", whether the loop or the progress callback noticed first. The moment of giving up does not move, because the check stays directly after curl_multi_perform and before the poll.

A test should pin the ending case: start a transfer against a server that stays silent, call TerminationRequest::request(), wait for the end, and compare the error's text with the one a refused start gives, withdrawing the request afterwards. A second test should cancel a running transfer and expect "cancelled". The multi handle failures are hard to provoke without replacing libcurl, so I would check those branches by reading. I leave curl_easy_pause alone: it reports on the easy handle, and a failure there probably still reaches the worker as the request's own result.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Bytes libcurl hands over or asks for at a time.
 constexpr long transferBlockBytes = 64 * 1024;
+
+// The error of a transfer given up because the process is ending, the same whether start refuses it
+// or the worker stops it on the way.
+Error endingError() {
+    return Error{"The device is ending"};
+}
+
+// The error of a transfer whose multi handle failed: the step that failed and libcurl's reason. The
+// code stays 0, so that no CURLMcode is taken for a reply of the server.
+Error multiError(const std::string& step, CURLMcode code) {
+    return Error{"libcurl cannot " + step + ": " + curl_multi_strerror(code)};
+}
 
 // The two phases a transfer never moves on from; take, give and waitForEnd stop waiting at either
 // one.
@@ -84,7 +99,7 @@
     if (!multi_) {
         refusal = Error{"libcurl cannot make a transfer"};
     } else if (TerminationRequest::abandonsWaitOnServer("FTP transfer")) {
-        refusal = Error{"The device is ending"};
+        refusal = endingError();
     }
     if (!refusal) {
         workerEnd_ = std::make_shared<WorkerEnd>();
@@ -131,9 +146,15 @@
         }
     }
     CURL* handle = request_->get();
-    curl_multi_add_handle(multi_, handle);
-    CURLcode outcome = CURLE_OK;
+    // Why the worker gave the request up itself; empty while libcurl is left to end it.
+    std::optional<Error> failure;
     int running = 1;
+    if (const CURLMcode added = curl_multi_add_handle(multi_, handle); added != CURLM_OK) {
+        // A multi handle without the request has nothing running and reports no error, which would
+        // pass for a transfer that ended well.
+        failure = multiError("take up the request", added);
+        running = 0;
+    }
     while (running) {
         bool resume = false;
         {
@@ -144,27 +165,47 @@
             resume = std::exchange(resumeRequested_, false);
         }
         if (resume) curl_easy_pause(handle, CURLPAUSE_CONT);
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            // A multi handle error carries no transfer result of its own, so it is reported as
-            // CURLE_FAILED_INIT.
-            outcome = CURLE_FAILED_INIT;
+        if (const CURLMcode performed = curl_multi_perform(multi_, &running); performed != CURLM_OK) {
+            failure = multiError("go on with the transfer", performed);
             break;
         }
         // Given up at once when the process is asked to end (libcurl's progress callback alone may wait a
         // second), so what a store made can be removed within the ending's bound.
         if (running && TerminationRequest::abandonsWaitOnServer("FTP transfer")) {
-            outcome = CURLE_ABORTED_BY_CALLBACK;
+            failure = endingError();
             break;
         }
+        if (!running) break;
         // Waits up to 100 ms for socket activity or for a curl_multi_wakeup from resumeIfPaused or
         // cancel, so both take effect without waiting out the timeout.
-        if (running) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-    }
+        if (const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 100, nullptr); polled != CURLM_OK) {
+            // A poll that fails does not wait, so going on would only spin.
+            failure = multiError("wait for the server", polled);
+            break;
+        }
+    }
+    // Stays empty when libcurl never told an end of the request.
+    std::optional<CURLcode> result;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
-        if (message->msg == CURLMSG_DONE) outcome = message->data.result;
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
     curl_multi_remove_handle(multi_, handle);
-    finish(outcome);
+    if (result) {
+        // The request's own result outranks what the worker met while driving it.
+        failure.reset();
+        // The progress callback may notice the ending before the loop does; the cause is the same.
+        if (*result == CURLE_ABORTED_BY_CALLBACK && TerminationRequest::requested())
+            failure = endingError();
+    } else if (!failure) {
+        failure = Error{"libcurl ended the transfer without a result"};
+    }
+    {
+        // A cancel also leaves the loop without a result; finish then gives "cancelled" as the
+        // error, which a failure passed to it would hide.
+        std::lock_guard lock(mutex_);
+        if (cancelled_) failure.reset();
+    }
+    finish(result.value_or(CURLE_ABORTED_BY_CALLBACK), std::move(failure));
 }
 
 void FTPTransfer::finish(CURLcode code, std::optional<Error> failure) {
@@ -193,9 +234,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Precedence is an explicit failure, then cancellation, then libcurl's code. A cancelled
-        // transfer therefore reads as "cancelled", not as the aborted-callback error the cancel
-        // caused.
+        // Precedence is an explicit failure, then cancellation, then libcurl's code. run passes no
+        // reason of its own once it has seen the cancel, so a cancelled transfer reads as
+        // "cancelled", not as the aborted-callback error the cancel caused.
         if (failure) {
             phase_ = Phase::failed;
             error_ = std::move(failure);
